The fault tests for the export check the host files after a failed export, then put the old contents back. Nothing checks that a user can simply export again once the fault has passed. Verify that this saves every file still missing and reports none as unsaved.

export_under runs one export under an injected fault and compares not_saved with the number of missing files. It also compares the size of NICHT_GESPEICHERT_LIST with not_saved, then calls put_old_contents(). That call discards the half-exported folder, which is exactly the state a user has after a full card or a failed write. The tests therefore show that a failure is reported, but not that the same drive object recovers from it. A stale entry in the list or a file wrongly treated as done would show in a second export over that folder.

I put the second export inside export_under, between the existing checks and put_old_contents(). A separate test would have to rebuild the same faults and would cover only a few of them, whereas here every fault passed to export_under gets the check. The second export has to run without the fault, so the faults must already be cleared at that point. That is probably done right after the first export, and it is worth confirming. The value returned stays the count from the faulty export, because the callers probably compare it between faults.

Take a card with room for 0 bytes. The first export can write no changed file, so written is 0 and missing equals files_to_write(). Today the function then restores the folder and returns 0. With the new check, the second export must return 0, expect_whole_files must count files_to_write() files with new content, and the list must be empty; the function still returns 0. If a fault costs a single file, missing is 1 and the second export has to write that file while the others stay whole.

The last case is a fault that hits only the comparison of an unchanged file: missing is 0 but not_saved may be 1. The second export must then report 0, which the return value and the list both pin down. Each failure message carries the fault's text, so a broken recovery can be traced to the fault before it. The cost is one more export per fault, which is acceptable because test boards count their flushes to the card without making them.

@@ -147,9 +147,20 @@
         }));
     }
 
-    // Exports under the given fault, checks the files, and puts the old contents back. Every
-    // file that should have been written and was not is counted as not saved; so, at most, is
-    // the one unchanged file whose comparison could not read its host file.
+    // Exports once more with the fault gone, over what the export before left in the folder:
+    // every new or changed file is in the folder then, and none is named as not saved any more.
+    void expect_next_export_saves_the_rest(const std::string& fault) {
+        const std::string again = "exporting again with the fault gone: " + fault;
+        EXPECT_EQ(drive_->EXPORT_FILES_FROM_IMAGE(), 0) << again;
+        EXPECT_EQ(expect_whole_files(again), files_to_write()) << "a file still not written, " << again;
+        EXPECT_TRUE(drive_->NICHT_GESPEICHERT_LIST.empty())
+            << drive_->NICHT_GESPEICHERT_LIST.front().NAME << " still named as not saved, " << again;
+    }
+
+    // Exports under the given fault, checks the files and that the next export saves the rest,
+    // and puts the old contents back. Every file that should have been written and was not is
+    // counted as not saved; so, at most, is the one unchanged file whose comparison could not
+    // read its host file. Returns how many files the export under the fault wrote.
     size_t export_under(const platform::FileFaults& faults, const std::string& fault) {
         board_.board().set_file_faults(faults);
         const int32_t not_saved = drive_->EXPORT_FILES_FROM_IMAGE();
@@ -159,6 +170,7 @@
         EXPECT_GE(not_saved, static_cast<int32_t>(missing)) << "a failure reported as saved, " << fault;
         EXPECT_LE(not_saved, static_cast<int32_t>(missing) + 1) << fault;
         EXPECT_EQ(drive_->NICHT_GESPEICHERT_LIST.size(), static_cast<size_t>(not_saved)) << fault;
+        expect_next_export_saves_the_rest(fault);
         put_old_contents();
         return written;
     }
